The host contract tests only check the mix ramp inside one large host block and on the left channel. A DAW running small buffers spreads those 15 ms over several blocks, and that goes unchecked. Bypass is only released on a chain that has not played yet, so nothing shows that a chain with history picks up where it stopped. The long-block test only tries exactly twice the core's limit, and its comments wrongly say the mix ramp crosses the chunk boundary. Please cover these cases, including one sample above the limit and the block after it, and correct the comments.

The mix ramp test plays 1024 samples in one call to `process` and looks at the output around `firstDrySample`. That settles the length of the ramp, but only when the host hands over the whole ramp at once. At 48 kHz the ramp is 720 samples, so a host with a 256-sample buffer needs three blocks to get through it. Whatever ramp state the core keeps from one block to the next is never exercised by this test.

Take 48 kHz as the example. Suppose the core began its fade again at every host block. Under the present lines there is one block of 1024, the fade runs once, index 719 is dry and the test passes. With 256-sample blocks, such a fade never gets past its first 256 steps, so index 719 is still mixed and the `ASSERT_EQ` loop fails at its first sample.

The opposite fault is a fade that is cut short at the end of a block. With 256-sample blocks the output would already be dry from index 256 on, and the `EXPECT_NE` at index 718 would catch it. So the two existing checks are already the right ones, and what they lack is a block layout in which they can fail. I keep both and vary only the layout.

I pick three block sizes for each rate. 1024 keeps today's case. 256 puts the end of the ramp inside the third block at both rates, since index 661 and index 719 both lie between 512 and 767. The third size makes the first dry sample the last sample of a block: 331 at 44.1 kHz, because two such blocks are 662 samples, and 240 at 48 kHz, because three are 720. An off-by-one in carrying the ramp over is most likely to show there.

The plug-in is still prepared for 1024 samples in every case, so the only thing that changes between cases is how the audio is cut up. Hosts may send less than the prepared maximum. The long-block test already relies on that, because it warms up with 512 samples on instances prepared for far more.

The ramp checks read channel 0 only. A core that applied the fade to the left channel and left the right one fully wet would pass. Running the same pair of checks over both channels closes that, and the failure text then has to name the rate, the block size and the channel, otherwise a failing case is hard to identify.

I considered comparing the whole ramp output at 256 samples with the output at 1024, bit for bit. I decide against it. The chain probably contains a convolution reverb or something like it, and such a module may round differently when its block length changes. Nothing here promises bit equality across different render lengths. The position of the first dry sample does not depend on the wet signal, so it is a safe thing to demand at any block size.

For bypass, the comment on the release says that the chain resumes where it stopped, but adds that here it is untouched. A core that reset the chain on release would still equal a new instance in that test, so the first half of the sentence is not really checked. I want a case in which both instances first play the same 1024 samples. One is then bypassed for another 1024 while the other waits, and afterwards both play the same noise.

If the chain truly stands still during bypass, the two outputs are identical. If it were reset, or if it kept rendering the bypassed audio, the first instance would carry a different history and the outputs would differ, provided the chain has memory, which a reverb certainly has. I also require that the two instances agree before the bypass, because otherwise a later mismatch would say nothing about bypass. The bypassed stretch itself must come out bit for bit as it went in.

The long-block test has a comment problem as well as a coverage gap. It says that the mix ramp checks the fade across the chunks, and that the ramp runs across the boundary. `kMaxRenderBlockSize` is 16384 and the instances run at 48 kHz, where the ramp takes 720 samples. A parameter change reaches the plug-in at the start of a processed block, so this ramp is over long before sample 16384.

Moving the ramp onto the boundary is not an option, since 15 ms would have to last more than 16384 samples, which needs a rate above 1 MHz. What the ramp does check is still useful: the second chunk must not start it again. I say that in the comment and leave the crossing of block boundaries to the ramp test, where small host blocks make it possible.

The only length tried there is `2 * limit`, which divides evenly. I add `limit + 1`, where the remainder is a single sample, so a loop that drops or miscounts a short last chunk shows up. That length still splits into two blocks, so the test's name stays correct. A final 512-sample block then checks that both instances are left in the same state after the long ones.

I run these lengths one after another on the same two instances instead of building new ones for each length. It is cheaper, because loading the bundle is probably the slow part, and it makes every later length depend on what the previous one left behind. The drawback is that one mismatch can drag later lengths down with it, so each expectation prints its length and the first failure is the one to read.

All three tests need the same cutting of a buffer into host blocks, and the long-block test already does it by hand for two halves. I put that into one local function that copies a block out, processes it and copies it back, with `std::min` giving the shorter last block. Each block is read only after the earlier ones are written back, so it still holds plain input when it is read. This needs `<algorithm>`, and `std::pair` gives way to a small struct, because a ramp case now has three values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using halcyra::test::HostedPlugin;
 using halcyra::test::identical;
 using halcyra::test::noise;
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+/** Processes the whole buffer in place as a host with this block size does: in consecutive
+    blocks, the last one shorter if the length is not a multiple of blockSize. */
+void processInBlocks (HostedPlugin& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getNumChannels(), length);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            block.copyFrom (c, 0, buffer, c, start, length);
+        plugin.process (block);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, start, block, c, 0, length);
+    }
+}
 
 TEST (HostContract, DescriptionNamesTheProduct)
 {
@@ -103,9 +121,11 @@
             EXPECT_TRUE (identical (buffer, noise (2, 256, 10 + block))) << bypass << " block " << block;
         }
 
-        // Back on: the chain resumes where it stopped (here: untouched), and
-        // the very next block is processed at the full mix, with no ramp. It
-        // must equal the first block of an instance that was never bypassed.
+        // Back on: the chain resumes where it stopped (here: untouched, as the
+        // bypass came before the first block; the next test stops a chain that
+        // has played), and the very next block is processed at the full mix,
+        // with no ramp. It must equal the first block of an instance that was
+        // never bypassed.
         plugin.setParameter (halcyra::kParameter_GlobalBypass, 0.0f);
         auto resumed = noise (2, 256, 20);
         plugin.process (resumed);
@@ -117,32 +137,80 @@
     }
 }
 
+TEST (HostContract, BypassHoldsAChainThatHasPlayed)
+{
+    HostedPlugin plugin (48000.0, 256);
+    HostedPlugin neverBypassed (48000.0, 256);
+    ASSERT_TRUE (plugin.isLoaded() && neverBypassed.isLoaded());
+
+    // Both chains get the same history first. Without equal output here, a later difference would
+    // say nothing about the bypass.
+    auto played = noise (2, 1024, 30);
+    auto reference = noise (2, 1024, 30);
+    processInBlocks (plugin, played, 256);
+    processInBlocks (neverBypassed, reference, 256);
+    ASSERT_TRUE (identical (played, reference));
+
+    // Only one instance receives this audio, and it must leave no trace in the chain.
+    plugin.setParameter (halcyra::kParameter_GlobalBypass, 1.0f);
+    auto bypassed = noise (2, 1024, 31);
+    processInBlocks (plugin, bypassed, 256);
+    EXPECT_TRUE (identical (bypassed, noise (2, 1024, 31)));
+
+    // The other instance simply plays on, as if the bypassed stretch had not happened.
+    plugin.setParameter (halcyra::kParameter_GlobalBypass, 0.0f);
+    auto resumed = noise (2, 1024, 32);
+    auto continued = noise (2, 1024, 32);
+    processInBlocks (plugin, resumed, 256);
+    processInBlocks (neverBypassed, continued, 256);
+    EXPECT_TRUE (identical (resumed, continued));
+}
+
 TEST (HostContract, MixRampTakesFifteenMillisecondsInWholeSamples)
 {
+    struct Case
+    {
+        double rate;
+        int firstDrySample;
+        int blockSize;
+    };
     // 15 ms is 661.5 samples at 44.1 kHz, and the first fully dry 1-based sample is 662. At 48 kHz
     // it is exactly 720 samples, so 0-based index 719 is the first dry sample and 718 is still
-    // mixed.
-    const std::pair<double, int> cases[] = { { 44100.0, 662 }, { 48000.0, 720 } };
-    for (const auto& [rate, firstDrySample] : cases)
+    // mixed. The host's block size must not matter: the ramp fits into one block of 1024, ends
+    // inside the third block of 256, and with 331 or 240 reaches dry on the last sample of a block.
+    const Case cases[] = {
+        { 44100.0, 662, 1024 },
+        { 44100.0, 662, 256 },
+        { 44100.0, 662, 331 },
+        { 48000.0, 720, 1024 },
+        { 48000.0, 720, 256 },
+        { 48000.0, 720, 240 },
+    };
+    for (const auto& [rate, firstDrySample, blockSize] : cases)
     {
         HostedPlugin plugin (rate, 1024);
         ASSERT_TRUE (plugin.isLoaded());
 
-        // A block at full mix runs before the change, so the drop to 0 becomes a ramp inside the
-        // next block.
+        // Audio at full mix runs before the change, so the drop to 0 becomes a ramp that starts
+        // with the next block.
         auto warmUp = noise (2, 1024, 1);
-        plugin.process (warmUp);
+        processInBlocks (plugin, warmUp, blockSize);
 
         plugin.setParameter (halcyra::kParameter_GlobalMix, 0.0f);
         auto buffer = noise (2, 1024, 2);
-        plugin.process (buffer);
+        processInBlocks (plugin, buffer, blockSize);
         // Seed 2 again gives the dry input to compare against the processed buffer.
         const auto input = noise (2, 1024, 2);
 
-        // 1-based sample numbers, as the ramp length is usually quoted.
-        EXPECT_NE (buffer.getSample (0, firstDrySample - 2), input.getSample (0, firstDrySample - 2)) << rate;
-        for (int i = firstDrySample - 1; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << rate << " sample " << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            // 1-based sample numbers, as the ramp length is usually quoted.
+            EXPECT_NE (buffer.getSample (c, firstDrySample - 2), input.getSample (c, firstDrySample - 2))
+                << rate << " block size " << blockSize << " channel " << c;
+            for (int i = firstDrySample - 1; i < 1024; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i))
+                    << rate << " block size " << blockSize << " channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -154,7 +222,9 @@
     HostedPlugin halves (48000.0, 2 * limit);
     ASSERT_TRUE (whole.isLoaded() && halves.isLoaded());
 
-    // A mix ramp at the start checks that the fade carries across the chunks.
+    // The mix change starts a ramp of 720 samples with the next block. It ends well inside the
+    // first chunk, and the second chunk must not start it again. MixRampTakesFifteenMilliseconds-
+    // InWholeSamples covers a ramp that runs across block boundaries.
     for (auto* plugin : { &whole, &halves })
     {
         auto warmUp = noise (2, 512, 3);
@@ -162,26 +232,20 @@
         plugin->setParameter (halcyra::kParameter_GlobalMix, 0.5f);
     }
 
-    // expected starts as the input and is then overwritten half by half. The second half is read
-    // only after the first half has been written back, so it is still untouched input when it is
-    // read.
-    auto input = noise (2, 2 * limit, 4);
-    auto expected = input;
-    whole.process (input);
-
-    for (int start : { 0, limit })
-    {
-        juce::AudioBuffer<float> half (2, limit);
-        for (int c = 0; c < 2; ++c)
-            half.copyFrom (c, 0, expected, c, start, limit);
-        halves.process (half);
-        for (int c = 0; c < 2; ++c)
-            expected.copyFrom (c, start, half, c, 0, limit);
-    }
-
-    // The single block above the limit must give the same bits as two limit-sized blocks,
-    // including the mix ramp that runs across the boundary.
-    EXPECT_TRUE (identical (input, expected));
+    // A single block above the limit must give the same bits as two blocks within it, whether the
+    // second one is full or holds a single sample. The lengths run one after another on the same
+    // instances, so the ordinary block at the end checks the state that the long ones leave behind.
+    int seed = 4;
+    for (int length : { 2 * limit, limit + 1, 512 })
+    {
+        auto input = noise (2, length, seed);
+        auto expected = noise (2, length, seed);
+        ++seed;
+
+        whole.process (input);
+        processInBlocks (halves, expected, limit);
+        EXPECT_TRUE (identical (input, expected)) << length << " samples";
+    }
 }
 
 } // namespace
